The shared record steps can still act on an outdated picture when a sync arrives from another device. A removal goes ahead even if more records would now be removed than the question stated. Taking out a date that the stored series already skips lists it twice, and a saved copy is proposed under the name the document had when its page was opened. Users should get what they agreed to. If the number has grown, remove nothing, say so briefly and ask again with current figures. Keep a skipped date from being repeated, and propose the document's stored name.

I start with `confirmRemoval`, because it carries the most weight. It counts the dependents once, puts that number in the question, and then waits for the user. When the answer comes, the write looks the record up again through `storedForChange` and hands it to `controller.remove`. The record is therefore fresh at that moment, but the number the user agreed to is not compared with anything.

The controller's `remove` marks the record and its dependents deleted, and it takes only the record, so it cannot know what the question said. The account also syncs on a timer, so records can arrive while the dialog stands open. Suppose a home has 2 dependents when the question opens and a third arrives before the click. Today the user agrees to 2 and loses 3. I want that click to remove nothing and to lead to a second question that states 3.

The comparison has to sit inside the write. If I counted again after `confirmedAttempt` returned, the removal would already have run. If I counted just before asking, that would be the present behaviour. So I put the check in a small coroutine, `removeAsStated`, which reads the stored record, counts its dependents, and either starts the removal or leaves the new figures behind. There is no await between the count and the call to `remove`, so no sync can slip in between those two steps.

The write returns no value, and `confirmedAttempt` only reports whether the user confirmed and the write ran. I therefore need another way to learn that the write declined. Throwing a `UserError` would show a message, but `confirmedAttempt` gives true even for a failed write, so the caller would take the removal as done. A shared optional that holds the new title and count is clearer: when it is empty the removal was attempted, and when it is filled the question has to be put again.

That optional lives in a `shared_ptr` rather than in a local captured by reference. The write is kept by the page part's machinery, and I do not want its lifetime tied to the frame of `confirmRemoval`. The lambda itself stays an ordinary function that passes its values to a named coroutine. This follows the rule the page code sets for capturing lambdas and suspended tasks, and each `co_await` operand remains a plain name.

I compare numbers and not sets of ids. The question shows the user a title and a number, so the number is what was agreed to. If one dependent went and another came, a comparison by id would put up exactly the same question a second time, which would look like a fault. If the number fell from 3 to 2, less goes than the user accepted, and asking again would only be a nuisance. Only a count greater than the stated one stops the removal.

The repeated question needs a word of explanation, since otherwise it looks as if the first click was lost. A short toast says that other items now depend on the record, and the next question carries the stored title with the new count. The title matters too, because the same sync may have renamed the record. I do this in a loop, because the number can grow again during the second question, and the same reasoning then holds.

The return values have to keep their meaning for callers. A refusal gives false. A removal that ran gives true, whether it succeeded or failed, and that includes a record that is already gone: `storedForChange` throws inside the write, the optional stays empty, and the user sees the same sentence as before. If the page goes after the write declined, I return false before touching the toast, since nothing was removed and there is no widget left to show it on.

The second place is `skipping`. It copies the stored list of skipped dates and then appends the occurrence's date without looking at what the list holds. Two devices can each take out the same date, and the second one then works on a series that already contains it. With `["2024-05-06", "2024-05-13"]` stored and an occurrence on 2024-05-13, the present lines give `["2024-05-06", "2024-05-13", "2024-05-13"]`. The new lines give the two stored dates unchanged.

I could refuse the second skip with an error, but the user wants the date gone and it is gone, so there is nothing to complain about. Returning the series with its list intact lets callers save it as they do now. I check for the date while copying, using `stringOf`, which gives an empty text for an element that is not a text, so an odd value from another device neither throws nor matches a real date. I leave the stored elements as they are and in their order, and I do not tidy repetitions saved earlier.

The third place is `saveCopy`. The fetch already goes through `storedForChange`, so the bytes belong to the stored document, but the proposed file name comes from the `document` the page passed in. If the page was opened on "scan.pdf" and the document has since been renamed "facture.pdf", the save dialog today proposes "scan.pdf" for the file of the renamed record. With the change it proposes "facture.pdf".

I take the name inside the fetching lambda, from the same `Entity` that is handed to `controller.document`. A second lookup after the download would need its own handling for an account that closed or a document removed in the meantime, for very little gain. Reading both from one record keeps the name and the bytes together. The name still passes through `safeFileName`, so it is cleaned exactly as the old one was, and a cancelled dialog still says nothing.

Tests should pin the removal first. With the question open, add a dependent, confirm, and check that nothing is deleted and that a second question appears with the higher count. Confirming that one removes the record and gives true, while refusing it gives false and leaves everything in place. A case where the count falls should remove at once without a second question, and one where the record disappears should still end in the usual message.

For `skipping`, one case should take a date already in the list and expect the list unchanged, next to the ordinary case where 2024-05-13 lands after 2024-05-06. For `saveCopy`, a document renamed in the store after the page took its copy should reach the file picker under the stored name. The header declarations keep their signatures, so I expect callers to compile as they are. The opening comment of the source should also say that changed records are acted on as stored, since it speaks only of records that went.

@@ -4,7 +4,8 @@
  * data edits return new values and save nothing, while the coroutines show dialogs and run the
  * write or fetch through a PagePart. Removals, skipped dates and document fetches pass through
  * storedForChange(), so a record that went meanwhile ends in a UserError instead of being acted
- * on.
+ * on. A record that changed meanwhile is acted on as it is stored now, and a removal that has come
+ * to take more records than its question stated is asked again.
  */
 #include "ui/records/record_actions.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace toravel::records {
 
@@ -39,6 +41,37 @@
 // the detached date.
 constexpr std::array<const char *, 7> seriesKeys { "repeat", "every", "unit", "weekdays", "until",
     "skipped", "source" };
+
+// What the question before a removal states: the record's title and how many records go with it.
+struct Removal {
+    QString title;
+    int dependents = 0;
+};
+
+Removal removalOf(const OrvoController &controller, const Entity &record)
+{
+    return { titleText(record), int(controller.dependents(record).size()) };
+}
+
+// Filled by a removal that did not go ahead, with what the next question has to state. Shared,
+// because the write is kept apart from the coroutine that asks.
+using Outgrown = std::shared_ptr<std::optional<Removal>>;
+
+// Removes the stored record when no more records go with it than `stated`. Otherwise removes
+// nothing and leaves in `outgrown` what would go now.
+QCoro::Task<> removeAsStated(OrvoController &controller, QString id, int stated, Outgrown outgrown)
+{
+    // Removed meanwhile on another device: nothing to remove, and the user is told.
+    Entity stored = storedForChange(controller, id);
+    // No await between this count and the removal, so no sync can change the number in between.
+    Removal current = removalOf(controller, stored);
+    if (current.dependents > stated) {
+        *outgrown = std::move(current);
+        co_return;
+    }
+    auto removing = controller.remove(std::move(stored));
+    co_await removing;
+}
 
 } // namespace
 
@@ -88,11 +121,17 @@
     const Entity series = storedForChange(source, occurrence.id());
     Json data = series.data();
     // The list is rebuilt in order with the new date last: "2024-05-06" stored and an occurrence
-    // on "2024-05-13" give both, in that order.
+    // on "2024-05-13" give both, in that order. A date that another device skipped meanwhile is
+    // in the list already and is not repeated.
+    const QString day = occurrence.text("date");
+    bool known = false;
     Json skipped = Json::array();
-    for (const Json &date : dataList(data, "skipped"))
+    for (const Json &date : dataList(data, "skipped")) {
+        known = known || stringOf(date) == day;
         skipped.push_back(date);
-    skipped.push_back(occurrence.text("date").toStdString());
+    }
+    if (!known)
+        skipped.push_back(day.toStdString());
     data["skipped"] = std::move(skipped);
     // A changed copy; the caller has to save it.
     return series.copy({ .data = std::move(data) });
@@ -142,15 +181,29 @@
 
 QCoro::Task<bool> confirmRemoval(PagePart from, Entity record)
 {
+    const QString id = record.id();
     // Counted before asking, because the question states the number.
-    const int dependents = int(from.context().controller().dependents(record).size());
-    auto asking = from.confirmedAttempt(components::removalQuestion(titleText(record), dependents),
-        [id = record.id()](OrvoController &controller) {
-            // Removed meanwhile on another device: nothing to remove, and the user is told.
-            return controller.remove(storedForChange(controller, id));
-        });
-    const bool removed = co_await asking;
-    co_return removed;
+    Removal stated = removalOf(from.context().controller(), record);
+    // Asked again as long as the number grows while the question is open.
+    for (;;) {
+        const auto outgrown = std::make_shared<std::optional<Removal>>();
+        auto asking
+            = from.confirmedAttempt(components::removalQuestion(stated.title, stated.dependents),
+                [id, count = stated.dependents, outgrown](OrvoController &controller) {
+                    return removeAsStated(controller, id, count, outgrown);
+                });
+        const bool confirmed = co_await asking;
+        if (!confirmed)
+            co_return false;
+        // The removal ran, failed or not.
+        if (!*outgrown)
+            co_return true;
+        // Nothing was removed, and without the page nobody is left to ask.
+        if (!from.widget())
+            co_return false;
+        toast(from.widget(), u"D’autres éléments dépendent maintenant de cette fiche."_s);
+        stated = **outgrown;
+    }
 }
 
 QString documentState(const OrvoController &controller, const Entity &document)
@@ -203,9 +256,13 @@
     std::shared_ptr<FilePicker> picker = plugins->filePicker();
     if (!from.context().hasController())
         co_return;
-    auto fetching = from.attemptingInline([id = document.id()](OrvoController &controller) {
+    // The name comes from the record whose file is fetched: the page may hold an older one.
+    const auto name = std::make_shared<QString>();
+    auto fetching = from.attemptingInline([id = document.id(), name](OrvoController &controller) {
         // A document removed meanwhile is not fetched.
-        return controller.document(storedForChange(controller, id));
+        const Entity stored = storedForChange(controller, id);
+        *name = stored.text("name");
+        return controller.document(stored);
     });
     QByteArray bytes = co_await fetching;
     // The page can close during the fetch, and then no save dialog may open.
@@ -213,7 +270,7 @@
         throw PageClosed();
     // The document in the clear, out of the vault: for the user's eyes only.
     auto saving
-        = components::saveAs(picker, safeFileName(document.text("name")), std::move(bytes), true);
+        = components::saveAs(picker, safeFileName(*name), std::move(bytes), true);
     const bool saved = co_await saving;
     // False is a cancelled dialog and stays silent. The page is tested again because it may have
     // closed while the dialog was open.
